The sheet encoding fuzz target accepts an empty designation for any code and any point, so an encoder that wrongly returned nothing would pass each run unnoticed. An empty text should count as a failure where the scheme is documented to name a sheet: for a point on the zone's grid with codes 1 to 5, for a point on the 2000 grid with code 7, and for ordinary finite points, up to 1e9 m from the origin on each axis, with codes 8 and 9. The failure should report the code, scale and point. Elsewhere an empty text stays acceptable.

After calling uklad65::DesignationFromPoint, the target returns 0 as soon as the text is empty, before it looks at the code. Each property it verifies therefore applies only to texts that were written. If an encoder lost a row, a column or a whole scale and answered with the empty text, the target would stay quiet. An empty text is also the encoders' way of saying that they cannot name a sheet, so a mistake in their range tests would most naturally take this form.

The empty text cannot simply be forbidden, because it is the correct answer for much of the input: random doubles mostly fall far outside any grid, and unknown codes write nothing. What I need is a separate statement, per scheme, of where a designation is due. The encoding header documents this closely enough for codes 1 to 5, 7, 8 and 9. The check then runs in one direction only: a due designation that is missing is a failure, and any other empty text passes as it does today.

For the 1965 zones I use uklad65::GridHoldsPoint1965, which is declared with exactly this meaning: when it is true, DesignationFromPoint1965 names a sheet for the point. Copying the zone origins into the fuzz target would duplicate a table that the library owns. The function probably shares some arithmetic with the encoder, so it is not a fully independent judge. It takes no scale, however, so it still exposes a scale at which the encoder falls silent on a point that the grid holds.

The 2000 scheme has no such function in the header, but its limits are documented as plain numbers: X above 4 920 000 and up to 9 920 000, and Y from zone * 1 000 000 + 332 000 to the zone's end, for zones 5 to 8. I write these as a small predicate, GridHoldsPoint2000, that loops over the four zones and compares Y directly. Deriving the zone by dividing Y would introduce a rounding question just below a zone's end, whereas every bound in the comparisons is a whole number that a double holds exactly. The open and closed ends follow the sheet convention: the south edge is excluded, the north edge is included, the west edge is included and the east edge is excluded.

Codes 8 and 9 have no grid edge. They are documented to return nothing only when a band, row or column number does not fit in 32 bits, or when the point is not a number. I do not want to probe the exact overflow point, so I require a text only while both coordinates are at most 1e9 in magnitude. With 1500-m bands that is fewer than a million bands, and with 1000-m rows it is about a million rows, both far inside 32 bits. Code 6 depends on a transformation to latitude and longitude, so I have no simple independent condition for it and leave its empty text accepted.

Take code 7, scale 500, X = 5800000 and Y = 7500000. The point lies on the zone 7 grid, because Y is between 7332000 and 8000000. If the encoder returned the empty text here, the present code would return 0 and the run would continue; the new code stops with a message that gives the code, scale and point. With Y = 7331999 and the same X, no zone accepts the point, so an empty text passes before and after.

Values that are not numbers need no special branch of their own. Comparisons with NaN are false, so neither the 2000 predicate nor the 1e9 limit claims such a point, and infinities fail the same bounds. For codes 1 to 5 the decision rests with GridHoldsPoint1965, which should likewise refuse them. An empty input reads as zeros, which gives code 0, and that code is never required to write anything.

The opening comment of the file lists the properties that the target holds the encoders to, so it has to state the new one as well. The inputs worth having in a corpus are the edges: X = 9920000 and Y = 7332000 for code 7, which must yield a text, X = 4920000, which may be empty, and the origin for codes 8 and 9. The input layout stays the same, so any saved inputs keep their meaning.

@@ -3,6 +3,8 @@
 // 1965 or 2000 designation it writes decodes to the sheet of the expected
 // scale that holds the point (Xmin < X <= Xmax, Ymin <= Y < Ymax); the
 // auxiliary schemes write texts of their own form; other codes write nothing.
+// The text is not empty for a point on the 1965 zone's or the 2000 grid, nor,
+// for codes 8 and 9, for one within 1e9 m of the origin on each axis.
 //
 // Input: code and scale (32 bits each), then X and Y (64-bit doubles),
 // little-endian.
@@ -23,6 +25,17 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The grid of the 2000 scheme: rows from X = 4 920 000 (excluded) to 9 920 000,
+// columns in each zone 5-8 from zone * 1 000 000 + 332 000 to the zone's end.
+bool GridHoldsPoint2000(double X, double Y) {
+  if (!(X > 4920000 && X <= 9920000)) return false;
+  for (int zone = 5; zone <= 8; ++zone) {
+    const double origin = zone * 1000000.0;
+    if (Y >= origin + 332000 && Y < origin + 1000000) return true;
+  }
+  return false;
 }
 
 void CheckDecodesAround(std::int32_t system, std::int32_t scale, double X, double Y,
@@ -98,6 +111,27 @@
   if (!form) fuzz::Fail("code 9 scale %d: \"%s\" is not of the letter form", scale, text.c_str());
 }
 
+// Codes 8 and 9 have no grid edge: this near the origin (metres, each axis)
+// their band, row and column numbers fit in 32 bits with room to spare.
+constexpr double kPlaneReach = 1e9;
+
+// An empty text is wrong where the scheme has a sheet for the point. Code 6
+// rests on the transformation to latitude and longitude and may always be empty.
+void CheckEmpty(std::int32_t system, std::int32_t scale, double X, double Y) {
+  bool named = false;
+  if (system >= 1 && system <= 5) {
+    named = uklad65::GridHoldsPoint1965(system, X, Y);
+  } else if (system == 7) {
+    named = GridHoldsPoint2000(X, Y);
+  } else if (system == 8 || system == 9) {
+    named = std::fabs(X) <= kPlaneReach && std::fabs(Y) <= kPlaneReach;
+  }
+  if (named) {
+    fuzz::Fail("code %d scale %d X %.17g Y %.17g: no designation, but the scheme has a sheet there",
+               system, scale, X, Y);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,7 +147,10 @@
   const auto Y = input.Take<double>();
 
   const std::string text = uklad65::DesignationFromPoint(system, scale, X, Y);
-  if (text.empty()) return 0;
+  if (text.empty()) {
+    CheckEmpty(system, scale, X, Y);
+    return 0;
+  }
   if ((system >= 1 && system <= 5) || system == 7) {
     CheckDecodesAround(system, scale, X, Y, text);
   } else if (system == 6) {
